The skip tests for the first-time tutorial try most stages at a single step. A skip with a block in the hand, and one during a drop's sequence, are tried at the first step alone, and an idle skip at the second alone. The steps differ in block and target, so a leftover at a later step would pass unnoticed. I want these three stages covered at each of the five steps. Every case should also confirm that it really reached its stage, and that exactly the right steps were reported, in order. The existing case names must keep working.

The skip test is driven by a table of six rows, each with a name, the number of whole steps dropped before the skip, and a stage written as a bare number. The rows are spread thinly. Stage 1, holding a block, occurs with StepsPlayed 0 only, stage 2, the drop's sequence, also with 0 only, and the idle stage with 1, apart from the row that skips before any step exists. Nothing skips while the last step's block is held, or while the third step's drop is still running.

That matters because the test looks for leftovers: a step set up late, a hand, a mark, a held block. The steps do not share one block or target, since the test reads both through StepSlot and TutorialIndexes for the step at hand. A leftover that depends on the step, such as a mark belonging to a later target, would therefore pass the present table.

The most direct remedy is more rows. The body already derives everything it needs from the step index, so a row with StepsPlayed 4 runs the same code as one with 0. I want idle, holding and dropping at all five steps. Three of those fifteen combinations exist, so twelve rows are new and the table grows from six to eighteen.

I considered generating the rows as a product of steps and stages. The file's present names do not follow one pattern, though: HoldingTheBlock carries no step number, while IdleAtStep2 does. Someone may well select a case by name on the command line, so I keep the six names exactly as they are, and an explicit table does that with the least machinery. The new names end in AtStep followed by a number counted from 1, which agrees with IdleAtStep2 having StepsPlayed 1.

With eighteen rows, bare stage numbers become a real reading problem. A row ending in 4, 3 means nothing without the comment in the struct, and the two integers are easy to swap without any complaint from the compiler. An enum class, SkipStage, fixes both. The row before the first step gets a value of its own, because calling that moment idle is misleading when no step is waiting for anything.

The rows become a constexpr array handed to testing::ValuesIn. Written inside testing::Values at its deep indentation, the longest new rows would run past the line width the file appears to keep. The array also leaves room for a short comment on how the names count. The lambda that names the cases reads info.param.Name as before, so it needs no change.

More rows are only worth having if each one reaches the stage it names. Today the body waits for the step and then reads BlockMoves into expectedMoves without judging the value, so a wrong count at that point would simply become the expectation. I check it against the number of steps played, or 0 before the first step. I also check that TutorialStep is the intended step before anything is skipped, and that a step that has been set up shows its caption and one mark per cell of its block.

The drop branch has a smaller flaw. Its assertion compares IsShown with c.Stage == 2 and always prints that the drop's sequence is still running. For a stage 3 row the assertion fails when the block is still shown, and there the text states what went wrong as if it were the expectation. I keep the assertion fatal and let the message name the expectation of the row in question. After the drop I also expect no marks and no hand, so the skip demonstrably comes between two steps.

The check on the step reports afterwards is weaker than it looks, because it compares only the size of the list with step + 1. Take IdleAtStep2, where step is 1. If the log held the reports "1" and "1", the size would be 2 and the present check would pass. Comparing with the list built for that step, "1" then "2", rejects it. The comparison implies the old size check, so nothing is loosened, and for step -1 the expected list is empty, just as the size was 0.

A new row shows the whole path. DuringTheDropSequenceAtStep5 has StepsPlayed 4, so four steps are played and the fifth is awaited. BlockMoves must be 4, and the marks must match the cells of that step's block. The drop then raises expectedMoves to 5, the tray must still show the block, and the marks and hand must be gone before the skip is tapped. Afterwards the reports must read "1" to "5". Today no row has StepsPlayed 4 together with stage 2, so this situation is never run.

The holding branch needs only its condition changed. It presses the step's own slot and moves to that step's target, and both already follow the step index. The same goes for the release after the skip, which asks PointerFor again at that moment. By then the slot probably holds a block of the first game, but the release only has to show that nothing is placed, whatever shape the slot has.

I do not add rows to the pause stage. The body waits a fixed 0.3 seconds after the drop to get there, and the two existing rows, with StepsPlayed 2 and 4, rely on the next change not having happened by then. Whether the same wait suits the remaining steps would have to be checked against the delay the play screen uses. Those two rows keep their timing and gain the stricter checks.

The main cost is run time. Each row boots the application and plays its preceding steps, and the later steps repeat that work. Everything runs on the virtual clock of the headless backend, so simulated seconds are probably cheap, and separate boots keep one skip from disturbing the next. Looping over the steps inside one test would save boots, but a failure would then no longer say by its name where the skip came.

What the cases must pin down is the same for every row: the step index stays where it was at the skip, the reports name exactly the steps set up until then, and completion and the new game are each reported once. The counts for TUTO_COMPLETE and NEW_GAME_START stay exactly as they are. The new checks before the skip restate what a waiting or freshly dropped step already looks like, so I expect them to hold with the play screen unchanged, and no production code has to move.

@@ -317,10 +317,19 @@
     EXPECT_TRUE(waitForStep(3));
 }
 
+// The stage of a step at which the skip comes.
+enum class SkipStage {
+    BeforeTheFirstStep,  // no step is set up yet
+    Idle,                // the step waits for its block
+    Holding,             // the step's block is held over its target
+    Dropping,            // the drop's sequence runs, the tray still shows the block
+    Pausing,             // the sequence has ended, what follows has not started
+};
+
 struct SkipCase {
     const char* Name;
-    int StepsPlayed;  // whole steps dropped before
-    int Stage;        // 0 idle, 1 holding a block, 2 in the drop's sequence, 3 in the pause after
+    int StepsPlayed;  // whole steps dropped before; -1 when the first is not set up yet
+    SkipStage Stage;
 };
 
 // Going to the background during the tutorial stores its position; once the tutorial is passed
@@ -372,10 +381,15 @@
     const bool beforeFirstStep = c.StepsPlayed < 0;
     if (!beforeFirstStep) {
         ASSERT_TRUE(waitForStep(c.StepsPlayed));
+        EXPECT_EQ(shownMarks(), game->Slot(StepSlot[c.StepsPlayed]).CellCount())
+            << "the step is set up with all its marks";
+        EXPECT_TRUE(play().TutorialObj->ActiveSelf()) << "and its caption";
     }
     const int step = beforeFirstStep ? -1 : c.StepsPlayed;
+    EXPECT_EQ(play().TutorialStep(), step) << "the skip comes in this step";
     int expectedMoves = play().BlockMoves();
-    if (c.Stage == 1) {
+    EXPECT_EQ(expectedMoves, beforeFirstStep ? 0 : step) << "one move for each step played";
+    if (c.Stage == SkipStage::Holding) {
         // Hold the step's block over its target, not released. The input system has a single
         // pointer, so the skip's tap arrives as the event dispatcher hands it to the button.
         const Float2 target = Gameplay::TutorialIndexes[size_t(step)];
@@ -391,13 +405,16 @@
         game->Release(game->PointerFor(block, int(target.x), int(target.y)));
         game->Frames(1);
     } else {
-        if (c.Stage >= 2) {
+        const bool pausing = c.Stage == SkipStage::Pausing;
+        if (pausing || c.Stage == SkipStage::Dropping) {
             dropStep(step);
             ++expectedMoves;
-            if (c.Stage == 3)
+            if (pausing)
                 game->Seconds(0.3);
-            ASSERT_EQ(DragableBlockController::IsShown(game->Slot(StepSlot[step])), c.Stage == 2)
-                << "the drop's sequence is still running";
+            ASSERT_EQ(DragableBlockController::IsShown(game->Slot(StepSlot[step])), !pausing)
+                << (pausing ? "the drop's sequence has ended" : "the drop's sequence still runs");
+            EXPECT_EQ(shownMarks(), 0) << "the marks went with the drop";
+            EXPECT_FALSE(play().TutorialHandObj->ActiveSelf()) << "and so did the hand";
         }
         tapSkip();
     }
@@ -419,7 +436,10 @@
         for (const auto& cell : row.Cells)
             EXPECT_LT(cell.ColorIndex, 0);
     EXPECT_EQ(play().TutorialStep(), step) << "no step was set up after the skip";
-    EXPECT_EQ(stepReports().size(), size_t(step + 1));
+    std::vector<std::string> expectedReports;  // the steps set up before the skip, once each
+    for (int i = 0; i <= step; ++i)
+        expectedReports.push_back(std::to_string(i + 1));
+    EXPECT_EQ(stepReports(), expectedReports);
     EXPECT_EQ(count("TUTO_COMPLETE"), 1);
     EXPECT_EQ(count("NEW_GAME_START"), 1);
     expectFirstGame(*game);
@@ -432,11 +452,28 @@
     expectNormalDrop(*game);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, TutorialSkip,
-                         testing::Values(SkipCase{"BeforeTheFirstStep", -1, 0},
-                                         SkipCase{"IdleAtStep2", 1, 0},
-                                         SkipCase{"HoldingTheBlock", 0, 1},
-                                         SkipCase{"DuringTheDropSequence", 0, 2},
-                                         SkipCase{"InThePauseBeforeTheNextStep", 2, 3},
-                                         SkipCase{"AfterTheLastDrop", 4, 3}),
+// Idle, holding and dropping at each of the five steps. The names count the steps from 1, as the
+// reports do; a holding or dropping name without a number is the first step's.
+constexpr SkipCase SkipCases[] = {
+    {"BeforeTheFirstStep", -1, SkipStage::BeforeTheFirstStep},
+    {"IdleAtStep1", 0, SkipStage::Idle},
+    {"IdleAtStep2", 1, SkipStage::Idle},
+    {"IdleAtStep3", 2, SkipStage::Idle},
+    {"IdleAtStep4", 3, SkipStage::Idle},
+    {"IdleAtStep5", 4, SkipStage::Idle},
+    {"HoldingTheBlock", 0, SkipStage::Holding},
+    {"HoldingTheBlockAtStep2", 1, SkipStage::Holding},
+    {"HoldingTheBlockAtStep3", 2, SkipStage::Holding},
+    {"HoldingTheBlockAtStep4", 3, SkipStage::Holding},
+    {"HoldingTheBlockAtStep5", 4, SkipStage::Holding},
+    {"DuringTheDropSequence", 0, SkipStage::Dropping},
+    {"DuringTheDropSequenceAtStep2", 1, SkipStage::Dropping},
+    {"DuringTheDropSequenceAtStep3", 2, SkipStage::Dropping},
+    {"DuringTheDropSequenceAtStep4", 3, SkipStage::Dropping},
+    {"DuringTheDropSequenceAtStep5", 4, SkipStage::Dropping},
+    {"InThePauseBeforeTheNextStep", 2, SkipStage::Pausing},
+    {"AfterTheLastDrop", 4, SkipStage::Pausing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, TutorialSkip, testing::ValuesIn(SkipCases),
                          [](const auto& info) { return std::string(info.param.Name); });
